The fixture in the SignatureVerifier tests always wires up the whole Environment, apart from load_string. The header, however, says that everything except trust may be left empty and then does nothing, and no case relies on that. We want the tests to be able to leave out reporting, the exit code, the wait or the partner names, and to check that the verifier still gives the right result kind and error text, and that the remaining parts are still used. Small callers may depend on this promise, so a break in it should fail here first.

MakeVerifier takes no arguments today. It fills in the trust verifier, the tracker, the GM id, the downloaded version, the exit-code recorder, the wait recorder and the partner names, and it returns a verifier holding all of them. A test that calls it therefore gets the complete set, and the fixture offers no way to ask for less.

The header of SignatureVerifier promises more than that. It says that every function in Environment may be empty and then does nothing, and that only trust must be set. The tracker pointer also defaults to null there. That promise is part of what a caller may build on, so it deserves a check in the same way as the result kinds do.

The need comes from how easily such a promise breaks. A call through an empty std::function throws std::bad_function_call, and a call through a null tracker pointer is undefined behaviour. An unguarded call added to the verifier later would leave the fully wired cases green, because in them each of these parts is present.

I want the choice to live in the fixture, since that is where the environment is assembled. A small EnvironmentParts struct holds four booleans, all true by default, and MakeVerifier takes it as a defaulted argument. A plain MakeVerifier() call keeps its meaning, so the existing calls stay as they are.

The struct sits at namespace level instead of inside the fixture. A nested struct with default member initializers cannot be used reliably as a default argument inside its own enclosing class, because compilers reject it while that class is still incomplete. Moving it out avoids the problem and also lets the Without helper and the kTrustOnly constant stand beside it.

The tracker, the GM id and the downloaded version form one part, called reporting. The header says that the last two are read when an action is reported, so they matter only together with a tracker. A tracker without a GM id would raise a separate question, namely which text gets recorded in its place. The header does not answer that, so I do not pin it down.

MakeVerifier still assembles the full environment first and then clears whatever was left out. The alternative is a condition around each assignment, but that scatters the option over the whole function and hides the normal setup. Clearing at the end puts the option in one block, and each cleared member returns to the value that a default Environment holds.

The trust-error loop is the first place to use it. At present it runs one verifier per row and finally checks that the next tracked action carries "&wterr=" followed by c.text. I add a second verifier built with kTrustOnly, and it must return the same c.kind and write the same c.text over a stale string. A further call passes a null error_text, which the header also allows, and expects the same kind.

That second verifier must also leave no trace in the recorders. The TrackAction call above has already consumed the pending parameter, so one more tracked action must have an empty extra. If the bare verifier still reached the tracker, "&wterr=" would turn up there. In the same way, exit_codes_ must still hold just the one value that the full verifier set.

The publisher loop needs more thought, because leaving out the partner names changes the right answer. Take a row where c.kind is 0 because c.offer_partners or c.cleaner is true: the full verifier returns 0, while a verifier without partner names must return 4, since the flag then allows nobody. Rows with both flags false do not depend on the partner names and must keep c.kind. The expectation is therefore 4 when either flag is set and c.kind otherwise. This rests on each flagged row of the table having either a partner or a refused publisher as its signer, and the comment says so for whoever adds a row.

The kTrustOnly run in that loop comes after the existing checks for the row. It opens the signature once more, so running it earlier would upset the count of opens. It touches neither waits_ nor the tracker, so the checks after the loop that both are empty still hold and now cover the bare runs as well.

Leaving everything out at once does not show that the parts are independent, so one new test leaves them out one at a time. It queues an open fault three times, which needs no signer and makes each try fail, so reporting, the waits and the exit code all come into play. With all parts present the records are three "CertCryptQueryObjectError" actions, the exit code 217 and two waits of 5000 ms. Without sleep, the actions and the 217 must stay while waits_ is empty. Without reporting, the waits and the 217 must stay while no action is recorded.

In each row of that test the kind must be 3, the error text must be "CertCryptQueryObjectError" and the signature must be opened three times. The count of opens matters most for the row without sleep, because a missing wait must not cut the tries short. The row with nothing but trust checks the same outcome with all the recorders empty. An empty sleep function does nothing according to the header, so these rows should not block the test run either.

The comment at the top of the file needs to follow. It says that MakeVerifier builds its verifier with fixed names, which now holds only for the parts that are kept. It also says that state is reset before each run, whereas the two loops now make further runs on the same row's state. I reword both statements and add the left-out parts to the list of what the cases cover. The verifier itself needs no change, provided that its implementation guards these parts as its header states.

@@ -1,11 +1,12 @@
 /*
  * Tests SignatureVerifier against FakeTrustVerifier and RecordingActionTracker, recording exit
  * codes and waits through Environment functions instead of really exiting or sleeping.
- * MakeVerifier builds a fresh verifier each time, with a fixed GM id, version and partner names.
- * Cases reset trust_, and where needed the tracker, exit codes and waits, before each run so one
- * case's state cannot leak into the next. The cases cover the trust-error mapping, the passing of
- * lifetime signing, the publisher and issuer rules, retried certificate-reading failures and empty
- * certificate names.
+ * MakeVerifier builds a fresh verifier each time, with a fixed GM id, version and partner names,
+ * less the parts that its EnvironmentParts argument leaves out. Cases reset trust_, and where
+ * needed the tracker, exit codes and waits, before their first run so one case's state cannot leak
+ * into the next. The cases cover the trust-error mapping, the passing of lifetime signing, the
+ * publisher and issuer rules, retried certificate-reading failures, empty certificate names and
+ * environments with optional parts left out.
  */
 #include "integrity/signature_verifier.h"
 
@@ -22,10 +23,29 @@
 using Fault = FakeTrustVerifier::Fault;
 using SignerRead = SignatureMessage::SignerRead;
 
+// The optional parts of the Environment that MakeVerifier fills in. Declared outside the fixture
+// so that it can serve as a default argument there.
+struct EnvironmentParts {
+  bool reporting = true;  // the tracker, with the GM id and version reported to it
+  bool exit_code = true;
+  bool sleep = true;
+  bool partners = true;
+};
+
+// Nothing but the trust verifier, the one part that must be set.
+constexpr EnvironmentParts kTrustOnly = {false, false, false, false};
+
+// All parts except `part`.
+EnvironmentParts Without(bool EnvironmentParts::*part) {
+  EnvironmentParts parts;
+  parts.*part = false;
+  return parts;
+}
+
 class SignatureVerifierTest : public ::testing::Test {
  protected:
   // The lambdas capture this, so a verifier must not outlive the fixture that made it.
-  SignatureVerifier MakeVerifier() {
+  SignatureVerifier MakeVerifier(const EnvironmentParts& parts = EnvironmentParts()) {
     SignatureVerifier::Environment env;
     env.trust = &trust_;
     env.tracker = tracker_.get();
@@ -36,6 +56,18 @@
     // Two offer-partner names and one cleaner name, so each partner flag can be tested on its own.
     env.partners.offer_partner = {"Offerhub Media Ltd", "Offerhub Distribution Ltd"};
     env.partners.cleaner = "Browsercleaner Software GmbH";
+    // Parts left out go back to what a default Environment holds.
+    if (!parts.reporting) {
+      env.tracker = nullptr;
+      env.gm_id = nullptr;
+      env.downloaded_version = nullptr;
+    }
+    if (!parts.exit_code)
+      env.set_exit_code = nullptr;
+    if (!parts.sleep)
+      env.sleep = nullptr;
+    if (!parts.partners)
+      env.partners = PartnerPublishers();
     return SignatureVerifier(std::move(env));
   }
 
@@ -84,6 +116,17 @@
     tracker_->TrackAction("gm1", "Next", "");
     // The expected parameter is "&wterr=" followed by the same lowercase hex as the error text.
     EXPECT_EQ(tracker_->actions().back().extra, std::string("&wterr=") + c.text);
+
+    // The answer is the same without the optional parts, and without a place for the error text.
+    SignatureVerifier bare = MakeVerifier(kTrustOnly);
+    error = "stale";
+    EXPECT_EQ(bare.VerifyFileSignature("/f/setup.exe", false, false, false, &error), c.kind);
+    EXPECT_EQ(error, c.text);
+    EXPECT_EQ(bare.VerifyFileSignature("/f/setup.exe", false, false, false, nullptr), c.kind);
+    // The bare verifier set no exit code and left no parameter for the next action.
+    EXPECT_THAT(exit_codes_, ElementsAre(static_cast<int>(c.result)));
+    tracker_->TrackAction("gm1", "AfterBare", "");
+    EXPECT_EQ(tracker_->actions().back().extra, "");
   }
 }
 
@@ -150,6 +193,13 @@
     // The last name seen is that of the signer where the walk stopped. In the two-signer cases
     // size is 2, so index 1 is compared.
     EXPECT_EQ(seen.back().subject, c.signers[seen.size() - 1].subject);
+
+    // Without partner names the flags allow nobody. Each row that sets a flag is signed by a
+    // partner or by a refused publisher, so it gives 4; the other rows keep their kind.
+    const int bare_kind = c.offer_partners || c.cleaner ? 4 : c.kind;
+    EXPECT_EQ(MakeVerifier(kTrustOnly)
+                  .VerifyFileSignature("/f/setup.exe", c.offer_partners, false, c.cleaner, nullptr),
+              bare_kind);
   }
   // Across all cases, no wait was made and no action was tracked.
   EXPECT_TRUE(waits_.empty());
@@ -197,6 +247,45 @@
   }
 }
 
+// The open fault needs no signer and fails every try, so reporting, the waits and the exit code all
+// come into play. A part that is left out must not change the result or the use of the others.
+TEST_F(SignatureVerifierTest, LeftOutPartsDoNotDisturbTheOthers) {
+  const char* const failure = "CertCryptQueryObjectError";
+  const std::vector<std::string> reported(3, failure);
+  struct Case {
+    const char* name;
+    EnvironmentParts parts;
+    std::vector<std::string> actions;
+    std::vector<int> exit_codes;
+    std::vector<long long> waits;
+  } cases[] = {
+      {"all parts", EnvironmentParts(), reported, {217}, {5000, 5000}},
+      {"no reporting", Without(&EnvironmentParts::reporting), {}, {217}, {5000, 5000}},
+      {"no exit code", Without(&EnvironmentParts::exit_code), reported, {}, {5000, 5000}},
+      {"no sleep", Without(&EnvironmentParts::sleep), reported, {217}, {}},
+      {"no partners", Without(&EnvironmentParts::partners), reported, {217}, {5000, 5000}},
+      {"trust only", kTrustOnly, {}, {}, {}},
+  };
+  const Fault open_fault = {Fault::Step::kOpen};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trust_ = FakeTrustVerifier();
+    trust_.faults = {open_fault, open_fault, open_fault};
+    tracker_ = std::make_unique<RecordingActionTracker>();
+    exit_codes_.clear();
+    waits_.clear();
+    SignatureVerifier verifier = MakeVerifier(c.parts);
+    std::string error;
+    EXPECT_EQ(verifier.VerifyFileSignature("/f/setup.exe", false, false, false, &error), 3);
+    EXPECT_EQ(error, failure);
+    // A missing sleep drops the waits, not the tries.
+    EXPECT_EQ(trust_.open_calls, 3);
+    EXPECT_EQ(tracker_->action_names(), c.actions);
+    EXPECT_EQ(exit_codes_, c.exit_codes);
+    EXPECT_EQ(waits_, c.waits);
+  }
+}
+
 // An empty subject and an empty issuer both give kind 3 with their own failure names, not a
 // refusal.
 TEST_F(SignatureVerifierTest, EmptyNamesAreReadingFailures) {
